The packet fuzz target looks at the handlers' records only once, after the whole input. A packet that leaves a bad player, chat line or objective goes unnoticed when a later packet in the same input overwrites it. When a check does fail, it aborts without saying what was wrong or which packet did it. The records should be checked as the input goes along, after each packet or run of repeats, and a failure should name the broken value and the packet. The loading bar's progress should be held to its promised 0..1 range too.

Today `LLVMFuzzerTestOneInput` dispatches every packet of an input, then an empty one, and only then calls `check_records`. That single look judges the final state. Whatever the records held between the first packet and the last is never examined.

This matters because the records are made to be overwritten. A map start resets every player record, a world state replaces the objectives, and a new centre message replaces the old one. Suppose a faulty handler leaves a connected player with `weapon` equal to 5, and the next packet is a map start, id 18. At the end of the input no player is connected, `check_records` skips them all, and the fault is lost, although the game would have drawn frames with that record in between.

The second weakness is what happens when a check does fail. Each failure is a bare `abort()`, and the player check joins team, weapon, held item, position, orientation and name into one condition. A backtrace leads to that condition, but not to the member that is wrong, to the player it belongs to, or to the packet that caused it. With an input of many packets, finding that out means stepping through the input by hand.

The remedy is to check inside the loop and remember which packet went last. I want one small function, `deliver`, through which all three dispatch sites go. It counts the packet in `delivered_number`, stores its first byte in `delivered_id`, and calls `network_dispatch` exactly as before. The empty packet has no id byte, so it gets -1. Counting in one place keeps the number right for repeats as well as for packets read from the input.

Failures then go through `broken`, which prints the packet number, the id and a short description to standard error, adds an index where the value belongs to a player, a territory or a team's intel, and still calls `abort()`. The fuzzer therefore keeps treating it as a crash and saves the input as it does now. I write to `stderr` directly because the project's logger is at a fatal threshold in this target, and its levels are meant for the program, not for the harness. Marking the function `[[noreturn]]` also makes it plain that the territory loop cannot run with a count beyond `PACKET_TERRITORY_MAX`.

Could the stricter timing reject something that is allowed? I do not think so. The loop reads the input from the front, so the packets up to any point in it could have been an input of their own, and the present check would have judged the records right there. The handlers' promises are meant to hold whatever came in, so they hold at every such point, not only at the last one. The checks on the records themselves stay equally strict; they are only split up and named.

The cost needs some thought, because repeats can hand the same map chunk to the dispatcher thousands of times. Walking all the player records after each of those would slow down exactly the inputs that carry a transfer to its cap. So I check once after a run of repeats instead of after each repeat. All the packets in a run are identical, so the id in the message is still the right one, and the number is that of the last packet in the run. The alternative of checking only the records that belong to each id would be faster still, but it would build in the assumption that a handler touches nothing else, and that is one of the things a fuzz target should be able to disprove.

As an example, take an input with one packet of id 17 followed by a run of three repeats. Under the present code the four dispatches go unexamined, and one check follows the empty packet. Under the new code there is a check after packet 1, another after packet 4 when the run ends, and a last one after the empty packet, which is number 5. If the first packet left an unterminated centre message, the output would be "packet 1 (id 17): bad centre message", and the run would stop before the repeats could hide it.

The earlier example changes in the same way. If the bad weapon belongs to player 12 and came with the third packet, the check after that packet prints the number 3, the packet's id and "bad weapon of player 12". The map start that follows is never dispatched. Today the same input passes silently.

A run can also come before any packet exists, in which case the loop body never executes. I skip the check there, because nothing was delivered and the message would name a packet that has nothing to do with it. When there is a packet, the run delivers at least one, since the outer loop has already tested `sent` against the byte limit. The number has to start from zero for every input, so it is cleared where `at` and `sent` are set up. The id needs no such reset, because each check follows a delivery that sets it.

Checking during the input also makes one more promise worth testing. `network_map_progress` is documented as always within 0..1, and the loading bar reads it while a transfer is under way. Now that checks fall between map chunks, the value is examined in the middle of transfers with arbitrary announced sizes, which is where a division could go wrong. The comparison is written so that NaN fails it, like the one for the territory progress.

I deliberately do not assert an upper bound on the received byte count, although a cap exists. Whether the counter may pass the cap by part of a chunk before the transfer is refused would still have to be checked in the map transfer code, and a wrong guess would give false crashes. The progress value has a clear contract, so I stay with that.

The check after the final empty packet stays, so that an input that ends early is still examined and the empty packet itself is covered. The comment at the top of the file has to change, since it says the records are checked after each input. To try the target out, one could temporarily make a handler store an out-of-range weapon and follow that packet with a map start: the run should stop at the first of the two and name the weapon and the player.

@@ -1,8 +1,9 @@
 // Arbitrary packets into the dispatcher: random ids and payloads, with map starts, map chunks and
 // world states mixed in so that the transfer runs through all its states, the cache included, and
 // repeats that carry a transfer to the cap on compressed bytes; every game event reaches its handler
-// with the game's own hooks, and after each input the records the handlers keep must still hold only
-// what they may hold.
+// with the game's own hooks, and after each packet (for repeats: after the whole run of them) the
+// records the handlers keep must still hold only what they may hold. A failure names the value and the
+// packet after which it was found.
 #include "fuzz_workdir.h"
 
 #include "app/app_network.h"
@@ -17,6 +18,7 @@
 #include "world/map.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,39 +39,75 @@
 
 bool finite3(const PlayerVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The packet the dispatcher got last: its number within the input (from 1, repeats counted) and its id,
+// -1 for the empty packet.
+size_t delivered_number = 0;
+int delivered_id = -1;
+
+void deliver(const uint8_t* data, size_t length) {
+    delivered_number++;
+    delivered_id = length > 0 ? data[0] : -1;
+    network_dispatch(data, int(length));
+}
+
+// A record holds what it may not: says what, of which element (-1: there is only one) and after which
+// packet, then stops as a crash the fuzzer keeps the input of.
+[[noreturn]] void broken(const char* what, int index = -1) {
+    fprintf(stderr, "packet %zu (id %d): bad %s", delivered_number, delivered_id, what);
+    if (index >= 0)
+        fprintf(stderr, " %d", index);
+    fputc('\n', stderr);
+    abort();
+}
+
 // What the handlers promise about the records they fill, whatever came in.
 void check_records(void) {
     for (const Player& p : players) {
         if (!p.connected)
             continue;
-        if (!(p.team == 0 || p.team == 1 || p.team == TEAM_SPECTATOR) || p.weapon > WEAPON_SHOTGUN ||
-            p.held_item > TOOL_GRENADE || !finite3(p.position) || !finite3(p.orientation) ||
-            memchr(p.name, 0, sizeof p.name) == nullptr)
-            abort();
+        const int id = int(&p - players);
+        if (!(p.team == 0 || p.team == 1 || p.team == TEAM_SPECTATOR))
+            broken("team of player", id);
+        if (p.weapon > WEAPON_SHOTGUN)
+            broken("weapon of player", id);
+        if (p.held_item > TOOL_GRENADE)
+            broken("held item of player", id);
+        if (!finite3(p.position))
+            broken("position of player", id);
+        if (!finite3(p.orientation))
+            broken("orientation of player", id);
+        if (memchr(p.name, 0, sizeof p.name) == nullptr)
+            broken("name of player", id);
     }
     for (const auto& list : chat_store.lines)
         for (const ChatLine& line : list)
             if (memchr(line.text, 0, sizeof line.text) == nullptr)
-                abort();
+                broken("chat line");
     if (memchr(chat_store.popup.text, 0, sizeof chat_store.popup.text) == nullptr)
-        abort();
+        broken("centre message");
+    if (gamestate.tc.territory_count > PACKET_TERRITORY_MAX)
+        broken("territory count");
     const float progress = gamestate.tc.progress.progress;
-    if (gamestate.tc.territory_count > PACKET_TERRITORY_MAX || !(progress >= 0.0f && progress <= 1.0f))
-        abort();
+    if (!(progress >= 0.0f && progress <= 1.0f))
+        broken("territory progress");
     for (int i = 0; i < gamestate.tc.territory_count; i++) {
         const PacketTerritory& t = gamestate.tc.territory[i];
         if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z))
-            abort();
+            broken("position of territory", i);
     }
     const PacketCTFState& c = gamestate.ctf;
     for (float v : {c.team_1_base_x, c.team_1_base_y, c.team_1_base_z, c.team_2_base_x, c.team_2_base_y, c.team_2_base_z})
         if (!std::isfinite(v))
-            abort();
-    if ((!(c.intels & 1) && !(std::isfinite(c.team_1_intel_x) && std::isfinite(c.team_1_intel_y) && std::isfinite(c.team_1_intel_z))) ||
-        (!(c.intels & 2) && !(std::isfinite(c.team_2_intel_x) && std::isfinite(c.team_2_intel_y) && std::isfinite(c.team_2_intel_z))))
-        abort();
+            broken("base position");
+    if (!(c.intels & 1) && !finite3({c.team_1_intel_x, c.team_1_intel_y, c.team_1_intel_z}))
+        broken("intel position of team", 0);
+    if (!(c.intels & 2) && !finite3({c.team_2_intel_x, c.team_2_intel_y, c.team_2_intel_z}))
+        broken("intel position of team", 1);
     if (!finite3(local_hit_source))
-        abort();
+        broken("source of the last hit");
+    const float loaded = network_map_progress();
+    if (!(loaded >= 0.0f && loaded <= 1.0f))
+        broken("loading progress");
 }
 
 } // namespace
@@ -98,6 +136,7 @@
     static const uint8_t favoured[] = {18, 19, 15, 19, 19, 60, 31, 33, 17, 2, 9, 12, 27, 10, 19, 19, 0, 1,
                                        3,  4,  5,  6,  7,  8,  11, 13, 14, 16, 20, 21, 22, 23, 24, 25, 26, 28, 30, 9, 12};
     size_t at = 0, sent = 0;
+    delivered_number = 0;
     std::vector<uint8_t> packet;
     while (at + 2 <= size && sent < MAX_BYTES_PER_INPUT) {
         size_t length = data[at];
@@ -110,9 +149,12 @@
             if (!packet.empty() && packet[0] != PACKET_MAP_CHUNK && repeats > OTHER_REPEATS)
                 repeats = OTHER_REPEATS;
             for (size_t i = 0; i < repeats && !packet.empty() && sent < MAX_BYTES_PER_INPUT; i++) {
-                network_dispatch(packet.data(), int(packet.size()));
+                deliver(packet.data(), packet.size());
                 sent += packet.size();
             }
+            // One check for the whole run, so that thousands of repeated map chunks stay cheap.
+            if (!packet.empty())
+                check_records();
             continue;
         }
         if (kind >= LONG_KIND)
@@ -130,10 +172,12 @@
         size_t n = length < size - at ? length : size - at;
         packet.insert(packet.end(), data + at, data + at + n);
         at += n;
-        network_dispatch(packet.data(), int(packet.size()));
+        deliver(packet.data(), packet.size());
         sent += packet.size();
+        // At once: a later packet may overwrite what this one left behind.
+        check_records();
     }
-    network_dispatch(nullptr, 0);
+    deliver(nullptr, 0);
     check_records();
     network_map_reset();
     network_dispatch_new_session();
